The filter texts for the source browse dialog and the project file dialog are spelled out by hand. Each entry types its name patterns twice, once in the label and once after the bar, and the bars between entries are buried inside string literals. Adding or changing an entry therefore means keeping both copies and the separators in step by eye, and a slip would give a dialog that shows one pattern and applies another. Rework how both filters are built so that this text format is defined in one place. The resulting filter strings must stay exactly as they are today.

Both SourceBrowseFilter and ProjectFileFilter return a string in the same format: a label, the patterns in parentheses, a bar, and the patterns again, with a further bar between entries. Nothing in the code states that format. It has to be read out of string literals such as ")|" and ")|*.", and each function assembles it in its own way.

The repetition is the real weakness. In SourceBrowseFilter the fixed tail holds two complete entries in one literal, "ASP Files (*.asp)|*.asp|All Files (*.*)|*.*", so "*.asp" and "*.*" are each typed twice. The "Selected Files" entry is concatenated separately from list, which also appears twice. ProjectFileFilter then inserts name three times, once for the label and twice for the pattern. If somebody changes only one copy of a pattern, the code still compiles, and the dialog names one pattern while it filters by another.

The empty selection is a second awkward point. When no box is checked, the function returns tail early, because otherwise it would produce an entry with empty parentheses and an empty pattern. That is correct, but the rule that an entry without patterns must not appear belongs to the filter format. At present it lives in the control flow of one function.

I therefore separate the content of a filter from its text. A small FilterEntry struct holds a label and a QStringList of patterns. EntryText writes one entry and is the only code that repeats the pattern list. FilterText joins the entries with a bar and leaves out any entry that has no patterns. The two public functions then only say which entries they offer, and in which order.

A smaller step would be a helper that formats a single entry while the callers concatenate the results. That would remove the doubled patterns, but SourceBrowseFilter would still have to place the bars itself and keep its early return. Since the separator and the empty case are part of the same format, I prefer a function that takes the whole list of entries. The cost is a temporary list of at most three entries each time a filter is built, which does not matter for opening a dialog.

The loop over the check boxes moves into a helper, CheckedPatterns, with its bounds unchanged. It still stops at the shorter of kFileTypes and checked, so a span with fewer than seven values is safe and surplus values are ignored. The comment above kFileTypes names SourceBrowseFilter as the function that pairs checked[i] with the table, so it has to name CheckedPatterns instead. I also make it say "file type" there, because "entry" now has a specific meaning in this code.

I considered taking the pattern of the fixed "ASP Files" entry from kFileTypes, since ".asp" is in that table. That would tie a fixed entry to index 1 of a table whose order already matters for another reason, or it would need a search by name. The entry is offered whether or not chkASP is checked, so it is not really derived from the boxes. A literal "*.asp", now written once, is clearer.

As an example, take a selection where only chkASP and chkHTML are checked, at indexes 1 and 6. The present lines build list as "*.asp;*.html" and return "Selected Files (*.asp;*.html)|*.asp;*.html|ASP Files (*.asp)|*.asp|All Files (*.*)|*.*". With the new code, CheckedPatterns returns the two patterns "*.asp" and "*.html", EntryText joins them with a semicolon and writes them on both sides of the bar, and FilterText appends the two fixed entries. The result is the same string, character for character.

With no box checked, the present code returns tail directly, which is "ASP Files (*.asp)|*.asp|All Files (*.*)|*.*". In the new code the "Selected Files" entry has an empty pattern list, so FilterText skips it before joining, and no leading bar appears. The two fixed entries remain and give the same text. An empty span takes the same path. The project filter has a single entry, so the join adds no bar, and its label and pattern are still derived from kProgramName.

The signatures do not change, so the callers need no work. The wizard window assigns both results to request.filter, and whatever reads that field probably splits it at the bars, which is why the strings have to stay identical. QStringList is already included, and I add QList explicitly because FilterText names that type. The comment at the top should also mention that both filters are built from entries, so that the next person looks for the format in the right place.

The existing tests already compare SourceBrowseFilter exactly for no selection and for a selection of ASP and HTML, and these are the two cases that exercise the skipped entry and the joined patterns. I would also want an exact comparison for ProjectFileFilter, as the one filter with a single entry, and one for a span shorter than the table. Both would pass before and after this work, which is the right property for a check on a restructuring that must not alter any output.

@@ -2,16 +2,25 @@
  * Holds the wizard's rules on user input and names: which folder texts count as absolute, how the
  * output name gets its .chm ending, where the project file goes, the window caption with the
  * version, and the browse and project filters. Backslashes are turned into slashes before the
- * folder checks, so both separators are accepted.
+ * folder checks, so both separators are accepted. Both filters are built from a list of entries, and
+ * EntryText and FilterText alone know how a filter is written as text.
  */
 #include "wizard/wizard_rules.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace quillet::wizard {
 namespace {
 
-// The order matters: SourceBrowseFilter pairs checked[i] with the entry at the same index.
+// One entry of a dialog filter: the label without its pattern list, and the name patterns that the
+// entry admits ("*.asp").
+struct FilterEntry {
+  QString label;
+  QStringList patterns;
+};
+
+// The order matters: CheckedPatterns pairs checked[i] with the file type at the same index.
 constexpr FileType kFileTypes[] = {
     {"chkASA", ".asa"},   {"chkASP", ".asp"}, {"chkInc", ".inc"},   {"chkSHTML", ".shtml"},
     {"chkSHTM", ".shtm"}, {"chkHTM", ".htm"}, {"chkHTML", ".html"},
@@ -21,6 +30,31 @@
   QString s = text;
   s.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return s;
+}
+
+// The patterns of the checked file types, in table order.
+QStringList CheckedPatterns(std::span<const bool> checked) {
+  QStringList patterns;
+  // The loop stops at the shorter of the table and `checked`.
+  for (size_t i = 0; i < std::size(kFileTypes) && i < checked.size(); ++i) {
+    if (checked[i]) patterns << QLatin1Char('*') + QLatin1String(kFileTypes[i].ending);
+  }
+  return patterns;
+}
+
+// "Label (*.a;*.b)|*.a;*.b": the patterns appear once for the user and once for the dialog.
+QString EntryText(const FilterEntry& entry) {
+  const QString list = entry.patterns.join(QLatin1Char(';'));
+  return entry.label + QStringLiteral(" (") + list + QStringLiteral(")|") + list;
+}
+
+// The entries in their order, separated by "|". An entry without patterns is left out.
+QString FilterText(const QList<FilterEntry>& entries) {
+  QStringList texts;
+  for (const FilterEntry& entry : entries) {
+    if (!entry.patterns.isEmpty()) texts << EntryText(entry);
+  }
+  return texts.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -79,22 +113,20 @@
 }
 
 QString SourceBrowseFilter(std::span<const bool> checked) {
-  QStringList patterns;
-  // The loop stops at the shorter of the table and `checked`.
-  for (size_t i = 0; i < std::size(kFileTypes) && i < checked.size(); ++i) {
-    if (checked[i]) patterns << QLatin1Char('*') + QLatin1String(kFileTypes[i].ending);
-  }
-  const QString tail = QStringLiteral("ASP Files (*.asp)|*.asp|All Files (*.*)|*.*");
-  // With no box checked, only the ASP and All Files filters are offered.
-  if (patterns.isEmpty()) return tail;
-  const QString list = patterns.join(QLatin1Char(';'));
-  return QStringLiteral("Selected Files (") + list + QStringLiteral(")|") + list +
-         QLatin1Char('|') + tail;
+  // With no box checked, the first entry has no patterns, so only the ASP and All Files filters are
+  // offered.
+  return FilterText({
+      {QStringLiteral("Selected Files"), CheckedPatterns(checked)},
+      {QStringLiteral("ASP Files"), {QStringLiteral("*.asp")}},
+      {QStringLiteral("All Files"), {QStringLiteral("*.*")}},
+  });
 }
 
 QString ProjectFileFilter() {
   const QString name = QLatin1String(kProgramName);
-  return name + QStringLiteral(" Project Files (*.") + name + QStringLiteral(")|*.") + name;
+  const FilterEntry projects = {name + QStringLiteral(" Project Files"),
+                                {QStringLiteral("*.") + name}};
+  return FilterText({projects});
 }
 
 }  // namespace quillet::wizard
